The termination code sets up its signal handlers twice, once in the constructor and once in the destructor, with nearly the same block of sigaction code. The only real difference, the flags, is easy to miss. Raw reads, writes and closes of the wake-up descriptors are also spread over the handler, the destructor and onSignal, and the burst check is written as an early return in front of the exit. Please remove the duplication and let these functions read as the steps they perform. Behaviour must stay exactly as it is, including flags, exit statuses, errno handling and teardown order.

The constructor and the destructor each fill a struct sigaction, empty its mask and loop over kSignals to install it. The constructor uses Wake as the handler and sets sa_flags to SA_RESTART. The destructor uses Again and does not mention sa_flags, so the value there is the zero that comes from the empty initialiser. The two blocks therefore differ in two values, but a reader has to compare them line by line to find that out.

This duplication matters because the two blocks must agree on everything else. If someone adds a step to the setup in the constructor, such as a signal in the mask, nothing reminds them that the destructor has its own copy. A single function that takes the handler and the flags leaves one place to maintain, and it turns the difference in flags into something that both call sites state.

I want the flags as an explicit parameter without a default. It would be tempting to use SA_RESTART for both, because that would shorten the calls, but it would change what the destructor installs. With Again installed and flags of 0, a blocking system call that a signal interrupts may fail with EINTR, whereas SA_RESTART would restart many such calls. A refactoring has no business deciding that, so the destructor passes 0 and the constructor passes SA_RESTART.

The second awkwardness is the wake-up channel. Wake saves errno, writes one byte to gWake[1] and restores errno. The read loop on gWake[0] sits in onSignal, and the loop that closes both descriptors and sets them to -1 sits in the destructor. Each piece is short, but each puts descriptor details in the middle of a function whose subject is something else. I prefer three small functions side by side in the anonymous namespace, so that the sending, draining and closing can be checked against each other.

A class that owns the pair would be the more ambitious alternative. I decide against it because the handler needs the write descriptor through something with static storage, and an object with a destructor at that level would bring in questions of destruction order at process exit. The existing global array is simple and suits a signal handler. Plain functions over it remove the clutter without changing any lifetime.

The sending function must keep the errno handling together with the write. Wake runs as a signal handler, so it can interrupt code that is about to look at errno, and a write that fails on a full buffer would otherwise overwrite the value. Moving the save, the write and the restore as one unit keeps that guarantee. The remark that a lost byte changes nothing moves along with the write it explains. An ordinary function call in a handler is fine as long as what it calls is async-signal-safe, and write is.

Again contains the third piece. It loads gFirstRequestMs, returns early if the time is not 0 and the elapsed time is below kBurstMs, and otherwise calls _exit with 128 plus the signal number. The condition answers a question that deserves a name: does this request still belong to the first burst? With that in a predicate, Again becomes a single if that exits when the answer is no. The predicate loads the atomic once into a local, as the present code does, so the zero test and the subtraction use the same value.

Two inputs show that the result is the same. Suppose gFirstRequestMs holds 5000 and a SIGTERM, number 15, arrives when NowMs() gives 5400. Today the difference of 400 is below kBurstMs, which stands for the one second that the header's comment promises, so Again returns. Under the new code the predicate is true, its negation is false, and Again also returns without exiting. If the same signal arrives at 7000, the difference is 2000, and both forms end the process with status 143.

The case of no earlier signal needs care, because 0 is a marker there and not a time. If gEnding is already set while gFirstRequestMs is still 0, Wake goes to Again, and the present test fails on first != 0, so the process exits at once. The predicate keeps that comparison first and gives false for 0, so a SIGINT, number 2, still ends with status 130. Dropping the comparison would be wrong shortly after boot, when the monotonic clock itself may be below the burst length.

The order in the destructor has to stay: first the handlers switch to Again, then notifier_ is deleted, then the descriptors are closed. This way Again is in place before the descriptors go, and the notifier no longer watches a descriptor when it is closed. The closing function keeps the check for fd >= 0, so a pair that was never opened is still skipped, and it still resets each entry to -1 afterwards.

Nothing outside this file has to change. The application object creates a TerminationSignals with itself as parent, and the constructor's signature stays as it is. All the new functions live in the anonymous namespace, so the header needs no declaration for them. In Wake, the condition that decides who is first and the assignment to gEnding stay in place, because they define which request counts and would gain nothing from being moved.

A test, if one is written, would best run a child process, since the outcomes are exit statuses. It should pin down that one SIGTERM closes the windows and gives status 0, that a second signal inside the burst does not cut this short, and that a later one during a slow teardown gives 128 plus its number. It could also query sigaction for each signal after construction and after destruction, to confirm the handler and the presence or absence of SA_RESTART. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -31,6 +31,30 @@
 std::atomic<std::int64_t> gFirstRequestMs{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read in a signal handler");
 
+// Wakes the event loop. Runs in a signal handler, so errno is left as it was.
+void SendWakeUp() {
+    const int saved = errno;
+    const char byte = 1;
+    // A full pipe already holds a wake-up: the lost byte changes nothing.
+    [[maybe_unused]] const ssize_t written = ::write(gWake[1], &byte, 1);
+    errno = saved;
+}
+
+// Takes every wake-up sent so far, so that the notifier falls silent.
+void DrainWakeUps() {
+    char bytes[16];
+    while (::read(gWake[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+void CloseWakePair() {
+    for (int &fd : gWake) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
 // Never 0 (the clock starts near 0 at boot).
 std::int64_t NowMs() {
     timespec now{};
@@ -38,15 +62,19 @@
     return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000 + 1;
 }
 
+// Whether a request made now is still part of the first one by a signal; false while none came.
+bool InFirstBurst() {
+    const std::int64_t first = gFirstRequestMs.load();
+    return first != 0 && NowMs() - first < kBurstMs;
+}
+
 // A request while the program ends already: the rest of the first burst is let go. A later
 // one means now, with the status a shell gives a killed program: tearing the player down may
 // take long or hang on a stuck sound server. Also the handler once the program has torn down,
 // which may well be before a burst is over.
 void Again(int signal) {
-    const std::int64_t first = gFirstRequestMs.load();
-    if (first != 0 && NowMs() - first < kBurstMs)
-        return;
-    ::_exit(128 + signal);
+    if (!InFirstBurst())
+        ::_exit(128 + signal);
 }
 
 void Wake(int signal) {
@@ -56,11 +84,17 @@
     if (gEnding || !gFirstRequestMs.compare_exchange_strong(first, NowMs()))
         return Again(signal);
     gEnding = 1;
-    const int saved = errno;
-    const char byte = 1;
-    // A full pipe already holds a wake-up: the lost byte changes nothing.
-    [[maybe_unused]] const ssize_t written = ::write(gWake[1], &byte, 1);
-    errno = saved;
+    SendWakeUp();
+}
+
+// Installs one handler for all of kSignals; `flags` are those of sigaction.
+void HandleWith(void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int signal : kSignals)
+        sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -72,12 +106,7 @@
     notifier_ = new QSocketNotifier(gWake[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::onSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = &Wake;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    HandleWith(&Wake, SA_RESTART);
     // Audio libraries that install handlers of their own do so only where none is installed;
     // SDL, which the engine may pick for sound, is also told to leave them alone.
     setenv("SDL_NO_SIGNAL_HANDLERS", "1", 0);
@@ -91,23 +120,13 @@
 
 TerminationSignals::~TerminationSignals() {
     // Nothing is left to wake; the default action would end the process by the signal.
-    struct sigaction action = {};
-    action.sa_handler = &Again;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    HandleWith(&Again, 0);
     delete notifier_;
-    for (int &fd : gWake) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    CloseWakePair();
 }
 
 void TerminationSignals::onSignal() {
-    char bytes[16];
-    while (::read(gWake[0], bytes, sizeof bytes) > 0) {
-    }
+    DrainWakeUps();
     // Closing the windows tears the player down as a person's close does; quitting then also
     // ends a dialog's own event loop, should one be open.
     QApplication::closeAllWindows();
